The ProgramBank tests say little about what a thread holding the bank can rely on. The held case checks only program numbers, so a release that changed the number and moved no values would still pass. Nothing checks that the live values belong to one program while other threads keep requesting switches, and adoptCurrent has no coverage. Please extend the tests to cover the values before and after a release, a program adopted during a hold, and holds taken while threads are switching. Anything reading or replacing the live values as a whole depends on these guarantees.

ProgramBank promises two things to a thread that calls hold. The live values are one program's for as long as the hold lasts, and a switch requested meanwhile is made by release. The test ARequestWhileHeldIsMadeOnRelease touches the second promise only through current(). It requests program 5 during a hold, expects current() to be 0, releases, and expects 5.

That test never writes to the store. A new bank has every slot at the defaults, like the live values, so program 0 and program 5 are identical. LowFreq reads 0.1852 before the release and 0.1852 after it, whether or not any value moved. An implementation that only updated the program number would satisfy every expectation in the test.

The remedy is to give each program distinct values first. The threaded test already does this: it counts down from the last host program, requests each one and fills the live store with markOf (p). I want the same preparation in three tests, so it belongs in the anonymous namespace beside markOf, as fillEveryProgram. Counting down matters because the loop ends on program 0, and the tests that use the helper can rely on that starting point.

With that in place, the held test has something to observe. Under the hold every live value should be markOf (0), which is 0.0625, even though switches have been requested. After the release every value should be markOf (5), which is 0.375. I also put a request for program 2 before the one for program 5. The bank is documented to end on the program last requested, so a bank that kept the first request would now fail, while the expected final number stays 5.

adoptCurrent needs its own test. Its contract is that the given program becomes current without a switch, the program being left keeps the live values in its slot, and the caller then sets the live values. The test holds the bank, adopts program 4, fills the live store with 0.75 and releases. The value 0.75 is safe as a distinct mark, because the host programs' marks run from 0.0625 to 0.625.

That release should return false, since nobody has requested a switch during the hold. This is worth pinning down: if the bank still regarded program 0 as the requested one, the release would switch straight back and put the new values away. Afterwards the test requests program 0 and expects 0.0625 everywhere, which shows that the program left behind kept its values. It then requests program 4 and expects 0.75, which shows that the adopted program owns what was written under the hold.

The concurrent side is the more important gap. Today the three threads each make 2000 requests, the main thread joins them, and the programs are inspected only when everything is quiet. That finds values permanently scattered between slots, but it says nothing about a hold taken in the middle of the traffic. A hold that failed to wait for a switch in progress could go unnoticed. So while the threads run, the main thread should repeatedly hold the bank, compare the live values with markOf (bank.current()), and release.

A fixed number of holds would be the simplest loop, but holding and reading 25 values is quick, and the loop might finish before the threads have properly started. I prefer to tie it to the threads themselves: an atomic counter starts at the number of threads, and each thread decrements it after its last request. The loop runs until the counter reaches zero. Making it a do-while guarantees at least one hold even if the threads finish first. The counter needs the atomic header, and the thread count gets a name, because the counter and the creation loop must agree on it.

Termination is sound by the bank's contract. A request that finds the bank taken leaves its program to the holder and does not wait, so the main thread cannot stall the switching threads however often it holds. Their requests are finite, so the counter does reach zero. Releases in this loop will sometimes make a switch left by another thread and sometimes not, depending on timing. I therefore ignore the return value there; the single-threaded tests check it where the answer is determined.

Failure handling needs some care. An ASSERT inside the loop would return from the test while the std::thread objects are still joinable, and destroying them would terminate the whole test program. It would also leave the bank held. I use EXPECT_TRUE instead, so the release and the joins always happen, and I stop the loop once HasFailure() is true so that one defect does not produce thousands of messages. The check that follows the joins, visiting every host program once more, stays as it is and now also shows that the holds and their releases have scattered nothing.

All expectations compare doubles exactly, which is right here. The marks are sixteenths and 0.75, all representable without rounding, and the store only passes them along. The comment at the top of the file mentions just switching, so it should also say what a thread holding the bank finds.

@@ -1,10 +1,12 @@
 // The program bank on its own: a switch moves whole programs between the
-// live values and the slots, also when threads switch at once.
+// live values and the slots, also when threads switch at once, and a thread
+// holding the bank finds one program's values in the live store.
 
 #include <processor/ProgramBank.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +31,16 @@
     }
 
     double markOf (int program) { return (program + 1) / 16.0; }
+
+    /** Program p holds markOf (p) everywhere; program 0 is current after it. */
+    void fillEveryProgram (ParameterStore& live, ProgramBank& bank)
+    {
+        for (int p = ProgramBank::numHostPrograms - 1; p >= 0; --p)
+        {
+            bank.request (p);
+            fillWith (live, markOf (p));
+        }
+    }
 }
 
 TEST (ProgramBank, ASwitchKeepsWhatEachProgramPlayed)
@@ -54,13 +66,41 @@
     CoefficientUpdater updater;
     ProgramBank bank (live, updater);
 
+    fillEveryProgram (live, bank);
+
     bank.hold();
-    bank.request (5);   // another thread's request: left to the holder
+    bank.request (2);   // another thread's requests: left to the holder
+    bank.request (5);
     EXPECT_EQ (bank.current(), 0);
+    EXPECT_TRUE (holdsOneProgram (live, markOf (0)));
     EXPECT_TRUE (bank.release());
     EXPECT_EQ (bank.current(), 5);
+    EXPECT_TRUE (holdsOneProgram (live, markOf (5)));
     bank.hold();
     EXPECT_FALSE (bank.release());
+}
+
+TEST (ProgramBank, AnAdoptedProgramOwnsTheValuesSetWhileHeld)
+{
+    ParameterStore live;
+    CoefficientUpdater updater;
+    ProgramBank bank (live, updater);
+
+    fillEveryProgram (live, bank);
+    const double adoptedMark = 0.75;   // no host program's mark
+
+    bank.hold();
+    bank.adoptCurrent (4);
+    EXPECT_EQ (bank.current(), 4);
+    fillWith (live, adoptedMark);
+    EXPECT_FALSE (bank.release());   // adopting is no request to switch
+    EXPECT_EQ (bank.current(), 4);
+    EXPECT_TRUE (holdsOneProgram (live, adoptedMark));
+
+    bank.request (0);
+    EXPECT_TRUE (holdsOneProgram (live, markOf (0)));
+    bank.request (4);
+    EXPECT_TRUE (holdsOneProgram (live, adoptedMark));
 }
 
 TEST (ProgramBank, ThreadsSwitchingAtOnceNeverScatterAProgram)
@@ -69,24 +109,33 @@
     CoefficientUpdater updater;
     ProgramBank bank (live, updater);
 
-    // Program p holds markOf (p) everywhere.
-    for (int p = ProgramBank::numHostPrograms - 1; p >= 0; --p)
-    {
-        bank.request (p);
-        fillWith (live, markOf (p));
-    }
+    fillEveryProgram (live, bank);
 
+    constexpr int numThreads = 3;
+    std::atomic<int> threadsSwitching { numThreads };
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back ([&bank, t]
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&bank, &threadsSwitching, t]
         {
             std::mt19937 rng ((unsigned) t);
             std::uniform_int_distribution<int> anyProgram (0, ProgramBank::numHostPrograms - 1);
 
             for (int n = 0; n < 2000; ++n)
                 bank.request (anyProgram (rng));
+
+            --threadsSwitching;
         });
+
+    // Meanwhile every hold finds the current program whole. No ASSERT here:
+    // it would leave the test with the threads still running.
+    do
+    {
+        bank.hold();
+        EXPECT_TRUE (holdsOneProgram (live, markOf (bank.current()))) << "held program " << bank.current();
+        bank.release();
+    }
+    while (threadsSwitching.load() > 0 && ! HasFailure());
 
     for (auto& t : threads)
         t.join();
